The scripts that compare a session with the byte-at-a-time reference reader can send, read lines, and close or reset the peer, but they cannot make a counted receive. A client usually reads a reply head with ReadLine and the body with RecvPacket, so a byte lost or repeated at that handover would go unnoticed in these comparisons. Extend the comparison to scripts that mix both calls. It should cover polling and waiting sessions, every cut of the sample reply, line reads after a counted body, and a peer that closes or resets after the head.

The comparison works by playing the same steps twice, once against a TTCPSession and once against ByteReader, and comparing what each run records. A Step today has one of four kinds: kSend, kRead, kClosePeer and kResetPeer. The only receiving kind is kRead, which becomes ReadLine on the session and read_line on the reference. A script therefore has no means to ask for a number of bytes.

That matters because the two receive calls share one socket. The contract in the session header says that ReadLine never takes bytes past the line feed, and RecvPacket depends on that promise: it has to find the body exactly where the blank line ends. The line-only scripts do record what is left in the socket at the end, but they never hand the stream over to the other call midway.

The need is sharpest where the stream is cut. A polling session that meets half a line puts it in the carry-over and completes it on a later call. If that completion took one byte too many or too few, the following line read might hide the mistake in its own result, whereas a counted receive of a known length shows it at once in the count or the bytes.

I could write separate tests with literal expectations for each situation. I prefer to extend the scripts, because run_script already makes both runs deterministic: after a send it waits until the bytes are queued, and after a close or reset it waits for the hang-up. A new step kind inherits all of that, and one script serves both session modes.

The reference needs its own counted receive, which I call recv_packet. It follows the documented behaviour of RecvPacket. A waiting session waits for data, and with `all` it continues until the count is reached. It gives -1 on a time-out, and 0 when the peer closes, even after partial data. A polling session takes what is queued and gives 0 when there is nothing. No outcome closes the socket, which is a clear difference from read_line.

I keep it at one byte per read, in the spirit of the existing reference. The delicate part is a receive without `all` on a waiting session. It may wait only before the first byte; after that it just looks at the queue with a zero time-out and stops when the queue is empty. If it waited before each byte, a short body would end in a time-out instead of a short count.

For the step itself I choose two kinds, kRecvSome and kRecvAll, over a flag in Step. Steps such as the peer close are built as three-value aggregates, and a fourth member would leave those initialisers incomplete, which some warning settings complain about. Two kinds leave the struct's layout alone, and recv_step picks between them from a bool, so scripts read the same way as the call they stand for.

The record for a counted receive starts with "recv=" where a line read starts with "r=", so a mismatch shows which call went wrong. It also carries the bytes and the carry-over length. The buffer keeps the same margin as for lines: one byte more than len, filled with 0xEE, and the byte after the result must still hold the marker.

The first new test walks the cut through all 36 bytes of kHead, both ends included, in both modes. The body starts at offset 32. With the cut at 5, the polling script reads once while only "HTTP/" is queued and gets no line with 5 bytes saved. After the second send it reads three lines, and a receive of 4 must record "recv=4 bytes=[body] saved=0". With the cut at 34, the three lines are ready at once, a receive of 2 gives "bo", and after the second send another receive of 2 gives "dy".

A waiting session needs care in that script. A ReadLine on half a line would run into the one-second limit, so I count the line feeds before the cut and read only the finished lines before the second send. The extra read on a partial line is for polling only. Likewise, body receives are sized to what has already been sent and left out when that size is zero, so no cut costs a time-out.

Comparing two runs is not quite enough, because both could be wrong in the same way if the script were mistaken. So I also build the expected end of the record from kHead itself: the body pieces, then a 0 after the peer closes, then an empty socket. That pins the handover to absolute values rather than to agreement alone.

The second test is a table of short scripts, each played in both modes. It covers counts smaller than the queue, line reads resuming after a counted body, and a count that ends inside a later line. It also covers a close inside the body, a reset after the head, and a receive when nothing is queued. The close is the most instructive case. From "h\n012" with a request for 8 bytes with `all`, polling must give 3 bytes and waiting must give 0, and I state both results literally as well.

Two situations stay out on purpose. No script makes a counted receive while a partial line is saved, since the contract does not say how RecvPacket treats the carry-over, although it probably ignores it. The reset also arrives only when the queue is empty, because otherwise the reference could report the failure after taking bytes that a single larger read would have returned.

The comments around these pieces have to keep up. The description of Step says that only kRead uses len, and the description of run_script speaks of lines alone, so both change, as does the summary at the top. The test counts line feeds with std::count, and run_script already uses std::max, so I include the algorithm header explicitly. The time cost is small: only the receive with nothing queued waits out the one-second limit, once for each reader.

@@ -1,5 +1,6 @@
 // Sending, counted receives and line reads of a TCP session over real
-// loopback connections. ReadLine is checked against a byte-at-a-time reader
+// loopback connections. ReadLine, alone and mixed with RecvPacket on one
+// stream, is checked against a byte-at-a-time reader
 // (one wait and one read per byte) on the same streams cut in every way:
 // both must give the same results, carry-over and bytes left in the socket.
 // The binary interposes recv, read and fdwatch_select to count the calls a
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -165,20 +167,48 @@
     saved.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     return kReadLineNoLine;
   }
+
+  // The counted receive as the session documents it, again one byte per read. It leaves saved
+  // alone and, unlike read_line, never closes the descriptor.
+  int recv_packet(unsigned char* buf, int len, bool all) {
+    // `all` has no effect on a polling session.
+    const bool whole_count = blocking && all;
+    int n = 0;
+    while (n < len) {
+      // Without `all` only the first byte may be waited for. The bytes after it are taken as long
+      // as they are already queued, as a single larger read would take them.
+      const bool waits = whole_count || (blocking && n == 0);
+      const int limit = recv_timeout == 0 ? -1 : recv_timeout * 1000;
+      struct pollfd p = {sock, POLLIN, 0};
+      if (poll(&p, 1, waits ? limit : 0) <= 0) {
+        if (waits) return -1;
+        break;
+      }
+      ssize_t r = ::read(sock, buf + n, 1);
+      // The scripts reset the peer only when the queue is empty, so no bytes are lost here.
+      if (r < 0) return -1;
+      // The end of the stream before the whole count gives 0, not the bytes so far.
+      if (r == 0) return whole_count ? 0 : n;
+      n++;
+    }
+    return n;
+  }
 };
 
-// One action of a script. Only kSend uses bytes and only kRead uses len, so the other kinds carry
-// an empty string and 0.
+// One action of a script. Only kSend uses bytes, and only the line read (kRead) and the counted
+// receives (kRecvSome, and kRecvAll for `all`) use len. The other kinds carry an empty string and 0.
 struct Step {
-  enum Kind { kSend, kRead, kClosePeer, kResetPeer } kind;
+  enum Kind { kSend, kRead, kRecvSome, kRecvAll, kClosePeer, kResetPeer } kind;
   std::string bytes;
   int len;
 };
 Step send_step(std::string b) { return {Step::kSend, std::move(b), 0}; }
 Step read_step(int len) { return {Step::kRead, "", len}; }
-
-// Runs `steps` against a fresh connection and records, for each read, the
-// result, the line and the carry-over length; at the end, what the socket
+Step recv_step(int len, bool all) { return {all ? Step::kRecvAll : Step::kRecvSome, "", len}; }
+
+// Runs `steps` against a fresh connection and records, for each line read or
+// counted receive, the result, the line or the bytes, and the carry-over
+// length; at the end, what the socket
 // still holds (or that it was closed).
 std::vector<std::string> run_script(const std::vector<Step>& steps, bool blocking, bool nvrkit) {
   TcpPair pair;
@@ -215,6 +245,22 @@
         pair.reset_far();
         nettest::wait_hangup(pair.near);
         break;
+      case Step::kRecvSome:
+      case Step::kRecvAll: {
+        const bool all = step.kind == Step::kRecvAll;
+        // The same margin of one marked byte as for a line read.
+        std::vector<unsigned char> buf(static_cast<size_t>(std::max(step.len, 1)) + 1, 0xEE);
+        int r = nvrkit ? session.RecvPacket(buf.data(), step.len, all)
+                       : reference.recv_packet(buf.data(), step.len, all);
+        int saved = nvrkit ? session.tmp_buf_len : static_cast<int>(reference.saved.size());
+        std::string bytes =
+            r > 0 ? std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r)) : "";
+        if (r > 0 && r < static_cast<int>(buf.size())) {
+          EXPECT_EQ(0xEE, buf[static_cast<size_t>(r)]);
+        }
+        seen.push_back("recv=" + std::to_string(r) + " bytes=[" + bytes + "] saved=" + std::to_string(saved));
+        break;
+      }
       case Step::kRead: {
         // One byte more than the reader may use, filled with a marker. When a line takes all of
         // len, the byte after it is still inside the vector and can be checked. The max keeps a
@@ -347,6 +393,78 @@
   for (const Case& c : cases) expect_same_as_byte_reader(c.steps, c.blocking, c.label);
 }
 
+// A client reads a reply head by lines and its body by count. Wherever the stream is cut, the
+// first counted receive must start at the byte after the blank line.
+TEST(ReadLineAndRecvPacket, MatchByteReaderForEveryCutOfTheStream) {
+  const int line_count = 3;
+  const size_t body_at = kHead.find("\r\n\r\n") + 4;
+  for (bool blocking : {false, true}) {
+    for (size_t cut = 0; cut <= kHead.size(); ++cut) {
+      const std::string first = kHead.substr(0, cut);
+      std::vector<Step> steps = {send_step(first)};
+      // What the run must record from the first counted receive on.
+      std::vector<std::string> tail;
+      auto take_body = [&](size_t from, size_t to) {
+        // Nothing to take on this side of the cut; a waiting session would only time out.
+        if (from == to) return;
+        const std::string part = kHead.substr(from, to - from);
+        steps.push_back(recv_step(static_cast<int>(part.size()), true));
+        tail.push_back("recv=" + std::to_string(part.size()) + " bytes=[" + part + "] saved=0");
+      };
+      const int ready = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+      for (int i = 0; i < ready; ++i) steps.push_back(read_step(64));
+      // A polling session also meets the unfinished line and saves it. A waiting one would time
+      // out there and lose the bytes, so it reads on only after the second send.
+      if (!blocking && ready < line_count) steps.push_back(read_step(64));
+      take_body(body_at, std::max(cut, body_at));
+      steps.push_back(send_step(kHead.substr(cut)));
+      for (int i = ready; i < line_count; ++i) steps.push_back(read_step(64));
+      take_body(std::max(cut, body_at), kHead.size());
+      steps.push_back({Step::kClosePeer, "", 0});
+      steps.push_back(recv_step(16, true));
+      tail.push_back("recv=0 bytes=[] saved=0");
+      tail.push_back("left=[]");
+      const std::string label = (blocking ? "waiting, cut at " : "polling, cut at ") + std::to_string(cut);
+      expect_same_as_byte_reader(steps, blocking, label);
+      auto ours = run_script(steps, blocking, true);
+      ASSERT_GE(ours.size(), tail.size()) << label;
+      EXPECT_EQ(tail, std::vector<std::string>(ours.end() - static_cast<long>(tail.size()), ours.end()))
+          << label;
+    }
+  }
+}
+
+TEST(ReadLineAndRecvPacket, MatchByteReaderOnMixedScripts) {
+  const std::vector<Step> closed_in_body = {
+      send_step("h\n012"), {Step::kClosePeer, "", 0}, read_step(16), recv_step(8, true), recv_step(8, true)};
+  // No script receives by count while a partial line is saved.
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"counts smaller than what is queued",
+       {send_step("ab\n0123456789"), read_step(16), recv_step(4, false), recv_step(4, true),
+        recv_step(4, false)}},
+      {"lines again after a counted body",
+       {send_step("2\r\nxy\r\nnext\n"), read_step(16), recv_step(2, true), read_step(16), read_step(16)}},
+      {"count ends inside a later line",
+       {send_step("a\nbcd\n"), read_step(16), recv_step(2, false), read_step(16)}},
+      {"peer closes inside the body", closed_in_body},
+      {"peer resets after the head",
+       {send_step("h\n"), read_step(16), {Step::kResetPeer, "", 0}, recv_step(8, true)}},
+      // The waiting session sits through its one-second limit here.
+      {"nothing queued after the head", {send_step("h\n"), read_step(16), recv_step(8, false)}},
+  };
+  for (const Case& c : cases) {
+    expect_same_as_byte_reader(c.steps, false, std::string(c.label) + ", polling");
+    expect_same_as_byte_reader(c.steps, true, std::string(c.label) + ", waiting");
+  }
+  // The same script, two results: polling gives the bytes that are there, while waiting for the
+  // whole count gives 0 once the peer has closed.
+  EXPECT_EQ("recv=3 bytes=[012] saved=0", run_script(closed_in_body, false, true)[1]);
+  EXPECT_EQ("recv=0 bytes=[] saved=0", run_script(closed_in_body, true, true)[1]);
+}
+
 TEST(ReadLine, PollingSessionKeepsAPartialLine) {
   TcpPair pair;
   fcntl(pair.near, F_SETFL, O_NONBLOCK);
